In RefusesKeysAndListsOutsideTheStorage, the content checks for the int16 lists and the int16 keys pick their table rows by bare number. Readers must count rows, and reordering the table silently redirects the checks. Tie each check visibly to its own case, keeping every expectation.

The loop over `rows` calls `findkeypoints` once per row and compares only the returned count. Two rows need more: the int16 lists and the int16 keys of count 3 also have their written contents checked after the loop, through `rows[7].lists` and `rows[4].keys`. Nothing at the table says that these two positions matter, and nothing at the checks says which row they mean beyond the comments. If someone puts a new row at the top of the table, `rows[7]` becomes "lists of stride 0" and `rows[4]` becomes "int16 keys of count 2". Both of those rows expect -1, so the content checks would then look at the wrong arrays.

I take these two cases out of the table and write each one as its own short block: its two arrays, the call, the expected count and the expected contents. Looking a row up by its `what` text would also survive reordering, but it would keep setup and check apart and add a search to the test. Named indices would still have to be kept in step with the table by hand. The remaining rows need only the count, which is what a table is good for.

The inputs and expected values stay as they are. For int16 lists of 8 vectors, the present code expects 2 from the loop and then the bytes 2, 1, 2, three 0xEE, 2, 1, 2, 0xEE from `rows[7]`. The new block expects the same 2 and the same bytes from `int16lists`. For int16 keys of count 3, both forms expect 2, and 1.5, 0, 0, 1 in the four floats from index 2.

Each call gets fresh arrays, as each row does now, so no case sees another's output. The `what` text goes away for these two cases, but the array names appear in the failing expression and identify the case just as well. The count-2 keys stay in the table with -1, so the refusal one vector short of the accepted size is still pinned down. No other code has to change.

@@ -189,23 +189,29 @@
        -1},
       {"int16 keys of count 2", hostarray::compact(type_int16, 4, 2),
        hostarray::compact(type_uint8, 1, 8), -1},
-      {"int16 keys of count 3", hostarray::compact(type_int16, 4, 3),
-       hostarray::compact(type_uint8, 1, 8), 2},
       {"keys of an unknown type", hostarray(99, 4, 2, 4, 32),
        hostarray::compact(type_uint8, 1, 8), -1},
       {"lists of stride 0", hostarray::compact(type_float, 4, 2),
        hostarray(type_uint8, 1, 8, 0, 1), -1},
-      {"lists of int16", hostarray::compact(type_float, 4, 2),
-       hostarray::compact(type_int16, 1, 8), 2},
   };
   for (row& r : rows)
     EXPECT_EQ(findkeypoints(tree, 0.5f, unit, &volume.record, &r.keys.record, &r.lists.record),
               r.expected)
         << r.what;
+
   // int16 lists: list k at vector k * 3, 2 bytes per vector.
-  EXPECT_EQ(rows[7].lists.bytes(0, 10), (std::vector<int>{2, 1, 2, 0xEE, 0xEE, 0xEE, 2, 1, 2, 0xEE}));
+  hostarray floatkeys = hostarray::compact(type_float, 4, 2);
+  hostarray int16lists = hostarray::compact(type_int16, 1, 8);
+  EXPECT_EQ(findkeypoints(tree, 0.5f, unit, &volume.record, &floatkeys.record, &int16lists.record),
+            2);
+  EXPECT_EQ(int16lists.bytes(0, 10), (std::vector<int>{2, 1, 2, 0xEE, 0xEE, 0xEE, 2, 1, 2, 0xEE}));
+
   // Keys of 2-byte scalars lie 8 bytes apart and overlap; the last is whole.
-  EXPECT_EQ(rows[4].keys.floats(2, 4), (std::vector<float>{1.5f, 0, 0, 1}));
+  hostarray int16keys = hostarray::compact(type_int16, 4, 3);
+  hostarray bytelists = hostarray::compact(type_uint8, 1, 8);
+  EXPECT_EQ(findkeypoints(tree, 0.5f, unit, &volume.record, &int16keys.record, &bytelists.record),
+            2);
+  EXPECT_EQ(int16keys.floats(2, 4), (std::vector<float>{1.5f, 0, 0, 1}));
 }
 
 TEST(FindKeypoints, TreesWithoutNodesOrPoints) {
